ConvertToAllChannels only delivers PCM at 16 or 24 bits. Asked for 32 bits, it returns without writing a sample, so a caller that wants every channel of an stInt32 source at full depth cannot get it, and the best it can do is 24 bits, which loses the low byte of each sample. Please let the function accept 32 bits as well, for all the sample types it already reads, writing signed little-endian samples in the same channel order as the other depths. Output at 16 and 24 bits must stay exactly as it is.

ConvertToAllChannels takes the output depth as its bits argument, and its first check returns early unless bits is 16 or 24. A call with 32 therefore leaves the destination untouched, and since the function returns nothing, the caller gets no sign of it. The file already knows stInt32 as a source type, so the one depth that would carry such a source without loss is the one that is refused.

Relaxing the check alone would not be enough. The loop holds each sample in v, on a 24-bit scale, whatever the source type is. For stInt32 the expression that builds hi starts at p[1], so p[0] is never read. The writing step then has a branch for 16 bits and an else that always emits three bytes. A value of 32 that got past the check would therefore produce 24-bit samples packed three bytes apart, which is worse than producing nothing.

The natural remedy is to move the intermediate value to a 32-bit scale, with each integer sample aligned to the top of an int32_t. All four integer types fit: an stInt8 sample, once centred, is multiplied by 16777216, and its lowest value of -128 lands exactly on the minimum of int32_t. The wider types are assembled from their bytes in uint32_t and then converted. Every output depth is then simply the top 16, 24 or 32 bits of that value.

I considered keeping the 24-bit value and adding a separate 32-bit branch next to it. That would need a second copy of the switch over the sample types, because the low byte is already gone by the time v exists. A single scale with one reader is shorter, and it leaves no chance of the depths drifting apart.

MixValue already assembles stInt24 and stInt32 samples in this same top-aligned form before dividing by 65536.0. I let it use the shared reader, so that the byte order of the wide types is spelled out once for both conversions. Its result is the same number as before, because the assembled integer and the divisor are the same. The other types still go through SampleValue there, so the mix does not change.

Float needs its own treatment, because rounding and clipping depend on the depth being delivered. Today the sample is multiplied by 8388608.0 or 32768.0, rounded, and clipped to the range of that depth. If I converted every float to 32 bits and then dropped the low bits, 16- and 24-bit output would be truncated instead of rounded, and many samples would differ by one step. So the float helper takes bits, rounds and clips at that depth, and only then shifts the result up to the 32-bit scale.

Take the stInt32 sample 0x12345678, stored as 78 56 34 12. At 24 bits the present code computes 0x123456 and writes 56 34 12. The new code holds 0x12345678 and writes its upper three bytes, again 56 34 12. At 16 bits both give 34 12. At 32 bits the present code writes nothing, while the new code writes 78 56 34 12, the source bytes unchanged.

Negative integers deserve a check, because the old path mixes a division by 256 with a right shift. The division is exact, since the low byte of hi is always zero, so it does not round towards zero in a way that I would have to imitate. For the stInt32 value -1, hi is -256, v becomes -1, and the 24-bit output is FF FF FF. Taking the upper three bytes of 0xFFFFFFFF gives the same result.

For float, 0.5 gives 4194304 at 24 bits and is written as 00 00 40 both before and after. At 32 bits it becomes 1073741824, written as 00 00 00 40. A sample of 1.0 scales to 2147483648, one above the largest int32_t, so the clip has to happen in double before the conversion, and the output is FF FF FF 7F. A double holds every 32-bit integer exactly, so this limit is precise. The gain for quiet sound is real too: a float of 2 to the power -26 rounds to 0 at 24 bits but becomes 32 at 32 bits.

The scale factors come from bits by shifting, as 1 << (bits - 1) for the full scale and 1 << (32 - bits) for the step back up. I shift uint32_t values, because 1 << 31 does not fit a signed int. The product with the step cannot overflow, as the sample has already been clipped to the chosen depth: at 16 bits the extreme is -32768 times 65536, which is exactly the minimum of int32_t. A NaN sample passes both comparisons as it does today, and I leave that question alone.

Channel ordering is unaffected, since the loop still walks order and only the handling of a single sample changes. The caller does have to provide four bytes per sample and channel at the new depth. The handle layer passes its requests into this function, and whether it lets 32 through and sizes its buffers for it still has to be checked. The comment at the declaration also speaks of 16 or 24 bits and should be brought up to date separately.

Tests should pin the 32-bit output for each of the five sample types: an stInt32 sample with a non-zero low byte coming through unchanged, stInt8, stInt16 and stInt24 samples padded with zero low bytes, and float at 0.5, 1.0 and -1.0. One case with a reordered layout at 32 bits would show that whole four-byte samples are moved. It is also worth holding 16- and 24-bit float output on a value that needs rounding, because that is where a careless use of the shared scale would show first.

@@ -37,6 +37,30 @@
 {
     v = std::nearbyint(v);
     return int16_t(v < -32768.0 ? -32768 : v > 32767.0 ? 32767 : v);
+}
+
+// One integer source sample on the 32-bit scale: its bits at the top, zeros below.
+int32_t FullValue(uint32_t type, const uint8_t *p)
+{
+    switch (type) {
+    case stInt8: return (int32_t(p[0]) - 128) * 16777216;
+    case stInt16: return int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
+    case stInt24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    default:
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+}
+
+// One float source sample on the 32-bit scale, rounded and clipped at the depth it is delivered in
+// (16, 24 or 32 bits), so that dropping the bits below that depth loses nothing.
+int32_t FullValueOfFloat(const uint8_t *p, uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, p, 4);
+    const double full = double(uint32_t(1) << (bits - 1));
+    const double scaled = std::nearbyint(double(f) * full);
+    const int32_t v = int32_t(scaled < -full ? -full : scaled > full - 1 ? full - 1 : scaled);
+    return v * int32_t(uint32_t(1) << (32 - bits));
 }
 
 // The value of one source sample as the 16-bit (or, for 8-bit, the signed 8-bit) value that is mixed.
@@ -59,8 +83,8 @@
 double MixValue(uint32_t type, const uint8_t *p)
 {
     switch (type) {
-    case stInt24: return double(int32_t(uint32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24))) / 65536.0;
-    case stInt32: return double(int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24))) / 65536.0;
+    case stInt24:
+    case stInt32: return double(FullValue(type, p)) / 65536.0;
     default: return SampleValue(type, p);
     }
 }
@@ -76,6 +100,13 @@
     out[0] = uint8_t(uint16_t(s));
     out[1] = uint8_t(uint16_t(s) >> 8);
     out += 2;
+}
+
+// Writes the top 16, 24 or 32 bits of a sample on the 32-bit scale, low byte first.
+void PutFullValue(int32_t v, uint32_t bits, uint8_t *&out)
+{
+    for (uint32_t shift = 32 - bits; shift < 32; shift += 8)
+        *out++ = uint8_t(uint32_t(v) >> shift);
 }
 
 // YV12 (luma, V, U planes, top line first) to bottom-up BGR lines.
@@ -257,7 +288,7 @@
 {
     const uint32_t type = info.SampleType, channels = info.Channels;
     const uint32_t bytes = BytesPerSample(type);
-    if (bytes == 0 || channels == 0 || frames <= 0 || (bits != 16 && bits != 24))
+    if (bytes == 0 || channels == 0 || frames <= 0 || (bits != 16 && bits != 24 && bits != 32))
         return;
     // Source channel of each output channel.
     std::vector<uint32_t> order(channels);
@@ -270,35 +301,8 @@
     for (int64_t i = 0; i < frames; ++i, source += size_t(bytes) * channels) {
         for (uint32_t ch : order) {
             const uint8_t *p = source + size_t(ch) * bytes;
-            int32_t v; // the sample on the 24-bit scale
-            switch (type) {
-            case stInt8: v = (int32_t(p[0]) - 128) * 65536; break;
-            case stInt16: v = int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) * 256; break;
-            case stInt24:
-            case stInt32: {
-                const uint32_t hi = type == stInt24 ? uint32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24)
-                                                    : uint32_t(p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-                v = int32_t(hi) / 256;
-                break;
-            }
-            default: {
-                float f;
-                std::memcpy(&f, p, 4);
-                const double scaled = std::nearbyint(double(f) * (bits == 24 ? 8388608.0 : 32768.0));
-                const double top = bits == 24 ? 8388607.0 : 32767.0;
-                v = int32_t(scaled < -top - 1 ? -top - 1 : scaled > top ? top : scaled) * (bits == 24 ? 1 : 256);
-                break;
-            }
-            }
-            if (bits == 16) {
-                const uint16_t s16 = uint16_t(int16_t(v >> 8));
-                *out++ = uint8_t(s16);
-                *out++ = uint8_t(s16 >> 8);
-            } else {
-                *out++ = uint8_t(uint32_t(v));
-                *out++ = uint8_t(uint32_t(v) >> 8);
-                *out++ = uint8_t(uint32_t(v) >> 16);
-            }
+            const int32_t v = type == stFloat32 ? FullValueOfFloat(p, bits) : FullValue(type, p);
+            PutFullValue(v, bits, out);
         }
     }
 }
